The pyodbc `setinputsizes` test cannot tell which statement belongs to which bound value. For a refused value it only checks that one particular text never reaches the server, so a refused SMALLINT 70000 that went out wrapped to another number would pass. Each value's inputs and its expected result also sit in two separate tables that must be kept in step.

A refused value should be shown to send no statement, and an accepted one to appear in every statement sent for it. Describe each value once, and also cover SMALLINT 32767, DECIMAL(5,2) 999.99 and the leap day 2024-02-29.

The test about `setinputsizes` runs a Python script that binds a list of values to named SQL types, and then compares the printed results and the statements the server received with a C++ table. Its comment promises that a value is sent as the SQL type it is bound to, or refused with nothing sent. The second half of that promise is not what the checks verify. For a refused row they call `sentHolding(row.text)` and expect 0, which only says that one chosen text is absent from everything that was sent.

The row `smallint 70000` shows the gap. The present lines require the SQLSTATE 22003 and require that no statement holds `70000`. Suppose the driver narrowed the value to 16 bits, sent `"A" = 4464`, and only then reported 22003. The output line would still read 22003, no statement would hold `70000`, and the row would pass although a wrong value had gone to the server. Catching that kind of silent narrowing is the main reason to test out-of-range values.

The accepted rows have a weaker form of the same problem. They expect at least one statement that holds the text. If an execution sends more than one statement, and one carries the right value while another carries a wrong one, `EXPECT_GE(..., 1u)` is still satisfied. For `integer 42`, one statement with `"A" = 42` is enough, whatever else went out for that row.

Both weaknesses have the same cause: all the rows share one statement text apart from the column name and the value. Once the value is wrong, nothing in the statement says which row produced it. I therefore give each case a mark of its own, in a part of the statement that does not depend on the bound value. The base text gets a second condition, `"T"."B" <> 'case N'`, where N is the index of the case in the table.

A literal in a condition suits this purpose. It is ordinary SQL on a column that the scenario's table has, it leaves the parameter marker where it was, and the statement still selects `AS "P"`, the alias the script already uses. I considered putting the case's name in the literal, which would read better in a failure message. However, the names contain the very numbers that must never be sent, such as `70000` and `123.456`, so the existing checks for absence would trip over the mark itself. An index avoids that.

The closing quote belongs to the mark. A search for `case 1` without quotes would also find `case 10` to `case 13`, and statements would be credited to the wrong case. `caseMark` returns the literal with both quotes, and both the script and the lookup use it, so the two sides cannot drift apart.

Another way would be to count the statements received before and after each execution. The script runs in a separate process and finishes before the test looks at the server's log, so I would have to stop between rows or derive boundaries from the order of statements. That would also make the test depend on how many statements the driver sends per execution, which this test has no reason to fix. With the mark, any positive number of statements is acceptable for an accepted value.

The second awkwardness is the pair of parallel tables. The Python list holds the name, the column, the type and the value, while the C++ table holds the name again with the expected result and text. The two are joined only by the name in the output line, and a case added to the Python list but forgotten in C++ would run without being checked at all. One `BoundCase` per value, from which `setinputsizesScript` writes the Python list, removes that possibility.

The Python value stays a Python expression in the table, because the type of the object is part of the case: `5` and `2.5` are bound to SQL_VARCHAR as a number, and the Decimal is built with `decimal.Decimal`. The type field likewise holds the pyodbc constant's name with the size and the digits, and the script turns it into the tuple that `setinputsizes` receives. All the cases still run in table order on one cursor, so an accepted value that follows a refusal still exercises the cursor after an error.

With the new lines, `smallint 70000` is case 0. It must print 22003, and no statement may hold `'case 0'`. The imagined `"A" = 4464` statement would carry that literal, and the test would fail and name the case. `integer 42` is case 5: at least one statement must hold `'case 5'`, and each statement that does must also hold `"A" = 42`.

I keep the old check for refused cases beside the new one. The absence of the refused text anywhere is still worth stating, since it would also catch a statement that somehow lost its mark. That check constrains which cases I can add, because an accepted value must not produce a text that a refused case forbids. DECIMAL(5,2) with 123.45 is ruled out for that reason, since the refused 123.456 forbids `"A" = 123.45`.

For the decimal I take 999.99 instead, which uses all five digits with two after the point. I also add 32767, the largest SMALLINT, next to the refused 70000, and 2024-02-29 next to the refused 2023-02-29. These values separate a correct range, scale or calendar check from one that refuses too much. Their expected texts follow the forms that the table already uses for numbers and dates. I leave out a limit for TINYINT, because whether the driver treats it as signed would have to be checked first.

None of the new texts collides with a forbidden one. `"A" = 32767` does not contain `"A" = 300` or `"A" = 2`, `"A" = 999.99` matches none of them, and the leap day differs from `2023-02-29` in its year. The marks contain none of them either, since the forbidden `"A" = 2` includes the column name and the equals sign.

One assumption remains: that the driver sends no statement for a refused value, not even one to learn the columns of the result. The test's comment already states this, and pyodbc probably asks for the result's columns only after a successful execution, so the stricter check should hold. If it ever fails, the message prints the case's name and everything that was sent, which is enough to see which statement went out.

@@ -1,14 +1,17 @@
 // Parameters end to end, through unixODBC against the fake BI server: the C
 // client parameter_client binds them as C applications do (bind offsets,
 // refused arrays and output parameters, timestamps, describing a prepared
-// text with markers), pyodbc's fast_executemany binds offsets; the test
-// reads what the server was sent.
+// text with markers), pyodbc's setinputsizes names the SQL types of values
+// and its fast_executemany binds offsets; the test reads what the server was
+// sent.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,53 @@
   ]
 })";
 
+// A Python value bound to the SQL type that pyodbc's setinputsizes names, and
+// what must come of it.
+struct BoundCase {
+    const char* name;
+    const char* column;  // the column of T the value is compared with
+    const char* sqlType; // the type's name in pyodbc, the size, the digits
+    const char* value;   // a Python expression
+    const char* result;  // "sent" or the SQLSTATE
+    const char* text;    // sent: the text the server gets; refused: what it never gets
+};
+
+// The literal that marks the statements of the case at the index. It does not
+// depend on the bound value: a statement sent with a wrong value is still
+// known as the case's.
+std::string caseMark(size_t index)
+{
+    return "'case " + std::to_string(index) + "'";
+}
+
+// The script that runs the cases in order on one cursor and prints a line
+// "ROW name = result" for each.
+std::string setinputsizesScript(const std::vector<BoundCase>& cases)
+{
+    std::string script = R"(import decimal, pyodbc
+c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
+cur = c.cursor()
+base = 'SELECT "T"."A" AS "P" FROM "S"."T" WHERE "T"."%s" = ? AND "T"."B" <> %s'
+rows = [
+)";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoundCase& e = cases[i];
+        script += std::string("    ('") + e.name + "', '" + e.column + "', \"" + caseMark(i) + "\", (pyodbc." +
+                  e.sqlType + "), " + e.value + "),\n";
+    }
+    return script + R"(]
+for name, column, mark, size, value in rows:
+    cur.setinputsizes([size])
+    try:
+        cur.execute(base % (column, mark), value)
+        cur.fetchall()
+        print('ROW', name, '=', 'sent')
+    except pyodbc.Error as e:
+        print('ROW', name, '=', e.args[0])
+c.close()
+)";
+}
+
 class ParameterEndToEndTest : public ::testing::Test
 {
   protected:
@@ -40,6 +90,16 @@
         const std::vector<std::string> sent = dsn.sentSql();
         return static_cast<size_t>(std::count_if(
             sent.begin(), sent.end(), [&](const std::string& sql) { return sql.find(fragment) != std::string::npos; }));
+    }
+
+    // The statements sent for the bound case at the index, in order.
+    std::vector<std::string> sentForCase(size_t index) const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& sql : dsn.sentSql())
+            if (sql.find(caseMark(index)) != std::string::npos)
+                sent.push_back(sql);
+        return sent;
     }
 
     std::string allSent() const
@@ -105,63 +165,44 @@
 }
 
 // pyodbc's setinputsizes names the SQL type a Python value is bound to: the
-// value is sent as that type, or refused with nothing sent.
+// value is sent as that type in every statement of its case, or refused with
+// no statement of its case sent.
 TEST_F(ParameterEndToEndTest, PyodbcSetinputsizesValuesMeetTheSqlTypeTheyAreBoundTo)
 {
-    const CommandResult r = dsn.python(R"(import decimal, pyodbc
-c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
-cur = c.cursor()
-base = 'SELECT "T"."A" AS "P" FROM "S"."T" WHERE "T"."%s" = ?'
-rows = [
-    ('smallint 70000', 'A', (pyodbc.SQL_SMALLINT, 0, 0), 70000),
-    ('tinyint 300', 'A', (pyodbc.SQL_TINYINT, 0, 0), 300),
-    ('integer 3e9', 'A', (pyodbc.SQL_INTEGER, 0, 0), 3000000000),
-    ('bit 2', 'A', (pyodbc.SQL_BIT, 0, 0), 2),
-    ('integer 42', 'A', (pyodbc.SQL_INTEGER, 0, 0), 42),
-    ('varchar 5', 'B', (pyodbc.SQL_VARCHAR, 10, 0), 5),
-    ('varchar 2.5', 'B', (pyodbc.SQL_VARCHAR, 10, 0), 2.5),
-    ('decimal(5,2) 123.456', 'A', (pyodbc.SQL_DECIMAL, 5, 2), decimal.Decimal('123.456')),
-    ('date text', 'D', (pyodbc.SQL_TYPE_DATE, 10, 0), '2024-03-05'),
-    ('date text no day', 'D', (pyodbc.SQL_TYPE_DATE, 10, 0), '2023-02-29'),
-    ('date text no date', 'D', (pyodbc.SQL_TYPE_DATE, 10, 0), 'not a date'),
-]
-for name, column, size, value in rows:
-    cur.setinputsizes([size])
-    try:
-        cur.execute(base % column, value)
-        cur.fetchall()
-        print('ROW', name, '=', 'sent')
-    except pyodbc.Error as e:
-        print('ROW', name, '=', e.args[0])
-c.close()
-)");
+    const std::vector<BoundCase> cases = {
+        {"smallint 70000", "A", "SQL_SMALLINT, 0, 0", "70000", "22003", "70000"},
+        {"smallint 32767", "A", "SQL_SMALLINT, 0, 0", "32767", "sent", "\"A\" = 32767"},
+        {"tinyint 300", "A", "SQL_TINYINT, 0, 0", "300", "22003", "\"A\" = 300"},
+        {"integer 3e9", "A", "SQL_INTEGER, 0, 0", "3000000000", "22003", "3000000000"},
+        {"bit 2", "A", "SQL_BIT, 0, 0", "2", "22003", "\"A\" = 2"},
+        {"integer 42", "A", "SQL_INTEGER, 0, 0", "42", "sent", "\"A\" = 42"},
+        {"varchar 5", "B", "SQL_VARCHAR, 10, 0", "5", "sent", "\"B\" = '5'"},
+        {"varchar 2.5", "B", "SQL_VARCHAR, 10, 0", "2.5", "sent", "\"B\" = '2.5'"},
+        // pyodbc binds a Decimal as its text: fraction digits past the
+        // scale are refused (22001), never cut.
+        {"decimal(5,2) 123.456", "A", "SQL_DECIMAL, 5, 2", "decimal.Decimal('123.456')", "22001", "\"A\" = 123.45"},
+        {"decimal(5,2) 999.99", "A", "SQL_DECIMAL, 5, 2", "decimal.Decimal('999.99')", "sent", "\"A\" = 999.99"},
+        {"date text", "D", "SQL_TYPE_DATE, 10, 0", "'2024-03-05'", "sent", "\"D\" = {d '2024-03-05'}"},
+        {"date text leap day", "D", "SQL_TYPE_DATE, 10, 0", "'2024-02-29'", "sent", "\"D\" = {d '2024-02-29'}"},
+        {"date text no day", "D", "SQL_TYPE_DATE, 10, 0", "'2023-02-29'", "22007", "2023-02-29"},
+        {"date text no date", "D", "SQL_TYPE_DATE, 10, 0", "'not a date'", "22018", "not a date"},
+    };
+    const CommandResult r = dsn.python(setinputsizesScript(cases));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string all = allSent();
-    const struct {
-        const char* name;
-        const char* result; // "sent" or the SQLSTATE
-        const char* text;   // sent: the text the server gets; refused: what it never gets
-    } rows[] = {
-        {"smallint 70000", "22003", "70000"},
-        {"tinyint 300", "22003", "\"A\" = 300"},
-        {"integer 3e9", "22003", "3000000000"},
-        {"bit 2", "22003", "\"A\" = 2"},
-        {"integer 42", "sent", "\"A\" = 42"},
-        {"varchar 5", "sent", "\"B\" = '5'"},
-        {"varchar 2.5", "sent", "\"B\" = '2.5'"},
-        // pyodbc binds a Decimal as its text: fraction digits past the
-        // scale are refused (22001), never cut.
-        {"decimal(5,2) 123.456", "22001", "\"A\" = 123.45"},
-        {"date text", "sent", "\"D\" = {d '2024-03-05'}"},
-        {"date text no day", "22007", "2023-02-29"},
-        {"date text no date", "22018", "not a date"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(outputLine(r, (std::string("ROW ") + row.name + " =").c_str()), row.result) << r.output;
-        if (std::string(row.result) == "sent")
-            EXPECT_GE(sentHolding(row.text), 1u) << row.name << "\n" << all;
-        else
-            EXPECT_EQ(sentHolding(row.text), 0u) << row.name << "\n" << all;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoundCase& e = cases[i];
+        EXPECT_EQ(outputLine(r, std::string("ROW ") + e.name + " ="), e.result) << r.output;
+        const std::vector<std::string> sent = sentForCase(i);
+        if (std::string(e.result) == "sent") {
+            EXPECT_FALSE(sent.empty()) << e.name << "\n" << all;
+            for (const std::string& sql : sent)
+                EXPECT_NE(sql.find(e.text), std::string::npos) << e.name << "\n" << sql;
+        } else {
+            // Not with the refused value, and not with what became of it.
+            EXPECT_TRUE(sent.empty()) << e.name << "\n" << all;
+            EXPECT_EQ(sentHolding(e.text), 0u) << e.name << "\n" << all;
+        }
     }
     EXPECT_EQ(sentHolding("123.456"), 0u) << all;
 }
